The work-periods editor decides by itself which period the form shows when the window opens and after the shown period is deleted. The tests do not check opening, and they check deletion only when no period is left. Please cover opening with no periods and with two stored ones, and deleting the first of two, so that the user is not left editing the wrong period unnoticed.

PeriodEditor picks the form's period by itself in two situations. One is open, which gives the first stored period, or a cleared form when the employee has none. The other is deleteCurrent, which shows the first period left, or again a cleared form. The deletion check that stands here ends with no row in WorkPeriod, so it exercises only the cleared outcome. The other outcome matters more to the user, because the form then belongs to a stored row, and whatever is typed next is written to that row.

Take 2024 split into 01.01.2024–30.06.2024 and 01.07.2024–31.12.2024, with the first half chosen and then deleted. A deleteCurrent that always returned a cleared form would satisfy a check in which nothing remains, yet here it would offer 01.01.2024–31.12.2024 with an empty profession while the second half is still stored. With the new test the form has to begin on 01.07.2024 and carry Литейщик, and currentPeriodId has to be the key of the second half.

The choice of fields to compare needs some care, because the cleared form shares a date with each half. Its end, 31.12.2024, is also the end of the second half, so after the deletion I compare the begin date and the profession instead. Its begin, 01.01.2024, is also the begin of the first half, so on opening I compare the end date: 30.06.2024 rules out both the cleared form and the second half. The key is checked in both tests, since a form with the right texts but the wrong currentPeriodId would be saved to the wrong place.

Both tests need the same two stored periods, so I put that setup into the fixture as storeTwoHalves, beside validPeriod, which already builds a complete form. Writing the two add calls out in each test would work too, but it would bury the few lines that matter. For opening I construct a second PeriodEditor on the same employee and positions rather than calling open on the fixture's editor again. That is closer to a window being opened anew, and the new object starts with currentPeriodId -1, so the key it reports can only come from open. The empty case runs first on the fixture's editor, before anything is stored, and expects exactly PeriodEditor::cleared(year2024) and the key -1.

The deletion test should also pin down that only the chosen period goes: one WorkPeriod row remains, and one basis row attached to a period, because each half takes the single basis 27-1 from the position. I assert that there are two rows before indexing into them, so a failure in the setup stops the test cleanly. The tests rely on rows returning the January half first; the halves are stored in date order, so ordering by key or by date probably gives the same sequence. Nothing in the editor itself has to change.

@@ -647,6 +647,18 @@
         return entry;
     }
 
+    // Stores the two halves of 2024 as periods, the earlier one first; the form then belongs to
+    // neither.
+    void storeTwoHalves()
+    {
+        PeriodEditor::Entry firstHalf = validPeriod();
+        firstHalf.endDate = QStringLiteral("30.06.2024");
+        editor->add(firstHalf, year2024);
+        PeriodEditor::Entry secondHalf = validPeriod();
+        secondHalf.begDate = QStringLiteral("01.07.2024");
+        editor->add(secondHalf, year2024);
+    }
+
     std::unique_ptr<SubdivisionStage> subdivision;
     std::unique_ptr<PositionStage> position;
     std::unique_ptr<EmployeeStage> employee;
@@ -746,6 +758,32 @@
     EXPECT_EQ(count("select count(*) from PrivilegeBasis where period_id is not null"), 0);
 }
 
+// The cleared form begins like the first half, so the end date tells the two apart.
+TEST_F(PeriodEditorTest, openingShowsTheFirstStoredPeriodOrAClearedForm)
+{
+    EXPECT_EQ(editor->open(year2024), PeriodEditor::cleared(year2024));
+    EXPECT_EQ(editor->currentPeriodId(), -1);
+    storeTwoHalves();
+    PeriodEditor reopened(db(), reference, *employee->employee(), subdivision->positions());
+    EXPECT_EQ(reopened.open(year2024).endDate, "30.06.2024");
+    EXPECT_EQ(reopened.currentPeriodId(), editor->rows().front().periodId);
+}
+
+// The form moves on to the period left, whose row and basis row stay.
+TEST_F(PeriodEditorTest, deletingOneOfTwoPeriodsShowsTheOneLeft)
+{
+    storeTwoHalves();
+    const auto rows = editor->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    editor->choose(rows[0].periodId, PeriodEditor::cleared(year2024));
+    const PeriodEditor::Entry after = editor->deleteCurrent(year2024);
+    EXPECT_EQ(after.begDate, "01.07.2024");
+    EXPECT_EQ(after.profession, "Литейщик");
+    EXPECT_EQ(editor->currentPeriodId(), rows[1].periodId);
+    EXPECT_EQ(count("select count(*) from WorkPeriod"), 1);
+    EXPECT_EQ(count("select count(*) from PrivilegeBasis where period_id is not null"), 1);
+}
+
 // dopTariff and utClass are set directly in the database, outside the form; closing after a change
 // to the hours must keep them as they were.
 TEST_F(PeriodEditorTest, whatTheFormDoesNotShowIsWrittenBackUnchanged)
